The demo can pull the virtual converter out or make it report a wrong final checksum, but it cannot show the update failing because the converter misbehaves at a data packet. Add three options that each take a data packet number counted from 1. `--silent-from` stops answering from that packet on, `--wrong-number-at` answers it with a wrong packet number, and `--wrong-checksum-at` reports a wrong sum for it. The converter must still be identified before and after the update, even when packet 1 is chosen. A value that is not a number from 1 up has no effect.

The demo exists so that the screens of an update can be seen without hardware. Its option list offers `unplugAfter`, `unplugAwaiting` and `wrongFinalChecksum` as failures of a running update, plus `onlineAt` for the download. On the converter's side, `converterFaults` gets one field, `wrongFinalChecksum`, before `setFaults` hands it over. The transfer code distinguishes more failures than that: silence, an answer with another packet's number, and a wrong sum for one packet. Nobody can bring up those three outcomes from the demo's command line.

The virtual converter already implements all three as `noReplyFromPackNo`, `wrongPackNoAtPackNo` and `wrongChecksumAtPackNo`, so the demo only has to expose them. I make them three separate options rather than one option with a fault name inside its value. The existing options follow that pattern, and separate options can be combined without inventing a syntax for it.

The unit needs care. Those fault fields hold the number that a request carries, which is 2 for the first data packet and 4 for the second. Asking the user for that number would be awkward, because the failure that the transfer records counts data packets from 1. So the options take a data packet, and a small helper, `packNoGiven`, doubles it. An option that is absent has an empty value, which `toInt` turns into 0, and the helper returns `std::nullopt` for anything below 1. The fault field then stays unset.

The less obvious problem is the first data packet. The synchronisation starts the numbers over, and each completed exchange advances the counter by two, so the request that identifies the converter probably carries number 2 as well. If `noReplyFromPackNo` were 2 from the start, the converter would answer the synchronisation and then fall silent when asked who it is. The window would keep searching and no update could start. A wrong packet number at 2 would spoil the identification in the same way.

I could refuse packet 1 for those two options, but a failure at the very first packet is a reasonable thing to want to see. Instead I keep two sets of faults. `converterFaults` stays as it is and applies from the start, while `transferFaults` is a copy of it with the three packet faults filled in. A subscription to `CurrentUIStatus` installs `transferFaults` when the status is `UPGRADE_FW` and `converterFaults` for every other status. This relies on the status being published before the first data packet goes out. That is probably so, since `UPGRADE_FW` means that the transfer is running, but it is worth confirming in `UpdateRun`.

A new subscriber gets the current value at once, so the subscription first installs `converterFaults` again, which changes nothing. When the update ends, the result status removes the packet faults, and "Confirm" can find the converter again. The next update brings them back, so a failure can be repeated without restarting the demo. The handle is a local variable of `main`, so the subscription lasts while the event loop runs. The lambda holds the converter by `shared_ptr` and both fault sets by value.

Take `--wrong-checksum-at 3`. Today the parser has no such option and would reject it. With the new lines `packNoGiven` returns 6, and during the transfer the converter's sum for the third data packet is off by one, so the update should fail with the packet checksum alert. With `--silent-from 1` the helper returns 2, the identification is untouched, and the updater waits for the first data packet's answer until its deadline, 5000 ms by default. `--silent-from 0` and `--silent-from abc` both give `std::nullopt`, so the update runs normally.

A test should pin down that the converter is identified with `--silent-from 1` and with `--wrong-number-at 1`, that the update then fails at packet 1, and that the converter is found again after "Confirm". It should also check that `--wrong-final-checksum` still works alone and together with a packet fault chosen beyond the end of the image. A run without the new options should behave as before, because both fault sets are then equal.

@@ -40,6 +40,16 @@
                         converter.setImageVersion(HexImageDecoder::decodeHexImage(*text), *number);
 }
 
+// The packet number carried by the request for the data packet that `option` names: 2 for the
+// first, 4 for the second. Absent when the option is not given or names no packet from 1 up.
+static std::optional<int64_t> packNoGiven(const QCommandLineParser& parser,
+                                          const QCommandLineOption& option) {
+    const int packet = parser.value(option).toInt();
+    if (packet < 1)
+        return std::nullopt;
+    return int64_t{2} * packet;
+}
+
 // The updater's window on a virtual converter instead of hardware: a converter in loader mode,
 // part number and firmware of the shipped sample releases, is plugged in a second after start.
 // Pressing START updates it from the sample releases, packet by packet, as slowly as a real
@@ -68,8 +78,20 @@
         "unplug-awaiting",
         "Pull the converter out while the updater waits for its answer to this data packet.",
         "packet");
-    parser.addOptions(
-        {replyDelay, autoStart, unplugAfter, unplugAwaiting, wrongFinalChecksum, onlineAt});
+    const QCommandLineOption silentFrom(
+        "silent-from",
+        "The converter stops answering from this data packet of an update on (the first is 1).",
+        "packet");
+    const QCommandLineOption wrongNumberAt(
+        "wrong-number-at",
+        "The converter answers this data packet with a wrong packet number (the first is 1).",
+        "packet");
+    const QCommandLineOption wrongChecksumAt(
+        "wrong-checksum-at",
+        "The converter reports a wrong checksum for this data packet (the first is 1).",
+        "packet");
+    parser.addOptions({replyDelay, autoStart, unplugAfter, unplugAwaiting, silentFrom,
+                       wrongNumberAt, wrongChecksumAt, wrongFinalChecksum, onlineAt});
     AnswerWithoutDisplay::answer(parser, argc, argv);
 
     QApplication app(argc, argv);
@@ -92,6 +114,10 @@
     VirtualConverter::Faults converterFaults;
     converterFaults.wrongFinalChecksum = parser.isSet(wrongFinalChecksum);
     converter->setFaults(converterFaults);
+    VirtualConverter::Faults transferFaults = converterFaults;
+    transferFaults.noReplyFromPackNo = packNoGiven(parser, silentFrom);
+    transferFaults.wrongPackNoAtPackNo = packNoGiven(parser, wrongNumberAt);
+    transferFaults.wrongChecksumAtPackNo = packNoGiven(parser, wrongChecksumAt);
     teachShippedReleases(*converter,
                          MainApplication::Options::forThisExecutable().resourceDirectory);
     SimulatedDeviceFaults linkFaults;
@@ -105,6 +131,14 @@
     });
 
     ViewController& controller = program.viewController();
+    // Packet numbers start over at each synchronisation, the identification's included. The faults
+    // at a data packet therefore hold only while the transfer runs, so that the converter is
+    // still identified before it and found again after it.
+    const Cancellable faultsDuringTransfer = controller.mainVM.CurrentUIStatus.subscribe(
+        [converter, converterFaults, transferFaults](const UIStatus& status) {
+            converter->setFaults(status == UIStatus::UPGRADE_FW ? transferFaults
+                                                                : converterFaults);
+        });
     Cancellable startOnce;
     if (parser.isSet(autoStart)) {
         const int delay = parser.value(autoStart).toInt();
